After a spawn or teleport, a cat blinks while nobody can catch it, but it blinks at the same pace until that protection runs out. Neither its player nor anyone watching can tell that the safe time is nearly over. The blinking should become noticeably faster shortly before the cat becomes catchable again, and look the same as today before that point.

While the cat is in its grace time, `UpdateBlink` computes `left`, the seconds until `m_safeUntil`, multiplies it by `kBlinkRate` and shows the body whenever the truncated product is even. With `kBlinkRate` at 8, each on or off phase lasts 0.125 seconds from start to finish. The pattern therefore carries no hint of how much time remains, although the people in the level leave a cat alone while `IsCatchable` is false, so the end of the grace time matters to the player.

The function already works from the remaining time, so a warning needs no new state: the pace can depend on `left` itself. I double the rate for the last 0.75 seconds. That stretch is long enough to notice, and it still leaves most of the two-second `kSpawnGrace` at the usual pace. A static assertion ties the two durations together, because shortening the grace time below the stretch would leave no steady blinking to contrast with.

Simply choosing a different multiplier once `left` is small would be shorter, but the even/odd result could then jump at the changeover if someone tunes the constants. I prefer to count the switches still to come: the part of `left` inside the last stretch counts at the fast rate, the part beyond it at `kBlinkRate`, and the sum decides. This sum is continuous for any values, and it reaches zero at the end, so the body still finishes in a shown phase. With the chosen constants, the fast stretch contributes 12 switches where the old formula had 6. The difference is even, so the earlier part of the pattern stays as it is.

Two inputs show this. With 1.3 seconds left, the present formula gives 10.4, which truncates to 10, so the body is shown; the new sum is 12 plus 4.4, which truncates to 16, so it is shown as well. With 0.1 seconds left, the present formula gives 0.8, truncated to 0 and shown, while the new one gives 1.6, truncated to 1 and hidden. The final shown phase shrinks from 0.125 to 0.0625 seconds, which is still between three and four frames at 60 frames per second.

Nothing changes in how long the cat is protected, and a renderer that was disabled beforehand stays hidden, because `shown` is still combined with the saved `was`. `kBlinkRate` is described as the switching rate during the whole protection, which is then only exact before the last stretch, so the comments on the new constants need to state the exception. A test should sample the body's `enabled` state at small time steps, check that phases last 0.125 seconds early on and 0.0625 seconds near the end, and avoid sampling exactly on a switch, where rounding could decide the result.

@@ -35,6 +35,24 @@
   return hook;
 }
 
+/// Seconds before the end of the grace time from which the body blinks
+/// faster, so that players see the cat is about to become catchable.
+constexpr double kBlinkHurryTime = 0.75;
+/// In that last stretch the body switches this many times as often as
+/// kBlinkRate says; kBlinkRate alone holds before it.
+constexpr double kBlinkHurryFactor = 2.0;
+static_assert(kBlinkHurryTime < PetController::kSpawnGrace, "the faster blinking must follow some at the usual rate");
+
+/// Whether a blinking body is shown with `left` seconds of grace time to go.
+/// Counts the on/off switches still to come and shows the body on an even
+/// count: the pattern does not jump where the rate changes, and it ends shown.
+bool BlinkShown(double left) {
+  constexpr double rate = PetController::kBlinkRate;
+  const double hurried = std::min(left, kBlinkHurryTime) * rate * kBlinkHurryFactor;
+  const double steady = std::max(left - kBlinkHurryTime, 0.0) * rate;
+  return static_cast<int64_t>(hurried + steady) % 2 == 0;
+}
+
 Vector3 ClampEach(const Vector3& v, float lo, float hi) {
   return {std::clamp(v.x, lo, hi), std::clamp(v.y, lo, hi), std::clamp(v.z, lo, hi)};
 }
@@ -249,8 +267,7 @@
       for (const Ref<MeshRenderer>& r : *list) keep(r.Get());
     m_blinking = true;
   }
-  const double left = m_safeUntil - Time::GameTime();
-  const bool shown = static_cast<int64_t>(left * kBlinkRate) % 2 == 0;
+  const bool shown = BlinkShown(m_safeUntil - Time::GameTime());
   for (auto& [r, was] : m_blinkSaved)
     if (MeshRenderer* mr = r.Get()) mr->SetEnabled(was && shown);
 }
